The HOME button serves four remotes, yet its tests only ever press, probe and move the cursor of remote 0. If the other three stopped opening the menu, showing the icon, closing the menu or steering their own cursor, the suite would still pass. We want coverage that a fresh HOME press counts on each remote, that each can open the menu with HOME and close it with B, and that four connected remotes keep separate cursors, even when one disappears. No test may leave any remote's state behind for the next one.

The fixture simulates pads by writing straight into the GamepadInputWii singleton. Its Press helper takes only a button mask and always fills samples[0][0] and sampleCount[0]. TearDown mirrors that: it calls Press(0) and puts probeResult[0] back to -1. The controller record test also works on samples[0][0]. Channel 0 is therefore the only one these lines can exercise.

That matters because the interface promises more. The header of HomeButton describes IsButtonPressed as a fresh HOME press on any of the four remotes, and HBMControllerData holds four controllers. A loop that ended after its first pass, or a record filled from the wrong channel, would break three players out of four and leave these checks green.

Take the HOME press with today's helper. Press(KPAD_BUTTON_HOME) sets samples[0][0].trig to 0x8000 and sampleCount[0] to 1, whatever the test has in mind. If HomeButton looked at channel 0 alone, the answer would still be right. There is no argument with which a test could say that the press comes from the fourth remote.

I give Press a second parameter, channel, with 0 as its default. Press(KPAD_BUTTON_HOME, 3) then writes 0x8000 into samples[3][0].trig and sets sampleCount[3] to 1, leaving channel 0 alone. Calls that pass only the mask do exactly what they do today, so the present tests need no change on that account.

A press alone is not enough for the open menu. The controller record depends on the probe result as well, which is why the record test sets probeResult[0] to 0 next to its sample. I put that preparation into a helper called Connect: a zeroed sample, a sample count of 1 and a good probe result, with the sample returned by reference. The test can then set trig, pos or dpd_valid_fg on it directly.

The counterpart is Disconnect, which runs Press(0, channel) and sets that channel's probe result back to -1, the value GamepadInputWii starts with. TearDown calls it for every channel. This has to come along with the wider coverage, because the pads outlive a test: a remote 3 left connected with B pressed could otherwise close a menu in some later, unrelated test.

The alternative is to wrap the existing controller record test in a loop over the channels. I decide against it. That test follows one cursor through a pointer reading, a Classic Controller, a Nunchuk, a busy probe and a missing remote, and its comments explain that sequence well. Running it four times one after another would also miss the more interesting situation, which is several remotes connected together. So it keeps its steps, and only its set-up goes through Connect.

The first new test is about the press itself. For each channel it makes a new button with the menu disabled. It first supplies a sample in which A is newly pressed while HOME is merely held. IsButtonPressed has to be false there, and the icon timer has to stay at 0 after an update. This separates a fresh press from a held one, which samples carrying nothing but trig cannot do.

The same test then presses HOME on that channel and expects true. One update later the timer must stand at 1.5f - kFrame, roughly 1.483 seconds, since the update that starts the icon also takes its own frame off. Each pass starts by checking that no press is seen, so a press left over from the previous channel would fail at once.

The second new test goes through the menu. One loaded button is opened by HOME on each remote in turn and closed by B on the same remote. Opening needs only the press, but closing passes through the controller record and HBMCalc, which treats a fresh B from any controller as the choice to close. A channel whose record is never filled leaves the menu open and fails here.

I close with B rather than HOME on purpose. HOME that is still fresh after the menu has closed would open it again on the next update, so the final state would depend on how many updates run. B opens nothing, so the test can run two updates and require that the menu is closed and stays closed. It also expects selectedAction to be 0 and exactly one opened event followed by one closed event. The event list is cleared for each channel, so a failure points at its own remote.

The third new test connects all four remotes before the first update and gives each its own pointer position, for example (-0.75, 0.5) for channel 0 and (0.75, -0.25) for channel 3. Every record must point at its own channel's sample and carry its own coordinates. If the records were all filled from channel 0, channel 3 would read -0.75 in x and fail. All the coordinates lie well inside -1 to 1, so clamping has no influence on them.

After that, channel 1 reports WPAD_ERR_NO_CONTROLLER and channel 2 moves to (-0.5, -0.75). Only channel 1 may lose its kpad, channel 2 has to follow its new sample, and channels 0 and 3 must stay where they were. The position of the missing remote is left unchecked, because a null kpad already tells the menu that nobody is there and nothing I know of promises what pos holds then.

All of this pins behaviour the program already promises, so it should pass without any change to HomeButton. The one thing I infer is that the records are filled before the menu's calculation within an update, which is probably so. The two updates after B make the close check independent of that order.

@@ -73,8 +73,7 @@
         DVDSetRoot(disc.Root().c_str());
     }
     void TearDown() override {
-        Press(0);
-        GamepadInputWii::Instance()->probeResult[0] = -1;
+        for (int channel = 0; channel < GamepadInputWii::CHANNELS; ++channel) Disconnect(channel);
         HostGetOptions().language = previousLanguage;
         SCHostSetAspectRatio(-1);
         DVDSetRoot(previousRoot.c_str());
@@ -82,12 +81,28 @@
         HBMHostReset();
     }
 
-    // Remote 0's fresh presses as the last read gave them (0: no sample).
-    static void Press(u32 buttons) {
+    // One remote's fresh presses as the last read gave them (0: no sample).
+    static void Press(u32 buttons, int channel = 0) {
         GamepadInputWii* pads = GamepadInputWii::Instance();
-        pads->samples[0][0] = KPADStatus{};
-        pads->samples[0][0].trig = buttons;
-        pads->sampleCount[0] = buttons != 0 ? 1 : 0;
+        pads->samples[channel][0] = KPADStatus{};
+        pads->samples[channel][0].trig = buttons;
+        pads->sampleCount[channel] = buttons != 0 ? 1 : 0;
+    }
+
+    // A remote that answers its probe and gave one sample, without buttons or a pointer reading.
+    // The sample is returned for the test to fill in.
+    static KPADStatus& Connect(int channel) {
+        GamepadInputWii* pads = GamepadInputWii::Instance();
+        pads->samples[channel][0] = KPADStatus{};
+        pads->sampleCount[channel] = 1;
+        pads->probeResult[channel] = 0;
+        return pads->samples[channel][0];
+    }
+
+    // Back to the state the pads start in: no sample and no good probe.
+    static void Disconnect(int channel) {
+        Press(0, channel);
+        GamepadInputWii::Instance()->probeResult[channel] = -1;
     }
 
     // Updates until ready; the number of updates it took.
@@ -397,6 +412,27 @@
     delete image;
 }
 
+// The press counts on whichever remote gives it, but only when HOME itself is newly pressed.
+TEST_F(HomeButtonTest, AFreshHomePressCountsOnEachRemote) {
+    for (int channel = 0; channel < GamepadInputWii::CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        HomeButton button;
+        button.isEnabled = false;
+        EXPECT_FALSE(button.IsButtonPressed());
+        // HOME is still down from an earlier sample; the new press is A's.
+        Press(KPAD_BUTTON_A, channel);
+        GamepadInputWii::Instance()->samples[channel][0].hold = KPAD_BUTTON_HOME | KPAD_BUTTON_A;
+        EXPECT_FALSE(button.IsButtonPressed());
+        button.Update(kFrame);
+        EXPECT_FLOAT_EQ(0.0f, button.iconTimer);
+        Press(KPAD_BUTTON_HOME, channel);
+        EXPECT_TRUE(button.IsButtonPressed());
+        button.Update(kFrame);
+        EXPECT_FLOAT_EQ(1.5f - kFrame, button.iconTimer);
+        Disconnect(channel);
+    }
+}
+
 TEST_F(HomeButtonTest, HomeWhileDisabledShowsTheIconOnceForOneAndAHalfSeconds) {
     {
         HomeButton button;
@@ -475,6 +511,29 @@
     EXPECT_EQ((std::vector<std::string>{"hbm open", "hbm close"}), lines);
 }
 
+TEST_F(HomeButtonTest, EachRemoteOpensTheMenuWithHomeAndClosesItWithB) {
+    HomeButton button;
+    button.SetEventCallback(Delegate<void, HomeButton::Event>(&HomeKeepEvent));
+    LoadFully(button);
+    ASSERT_EQ(HomeButton::STATE_READY, button.state);
+    for (int channel = 0; channel < GamepadInputWii::CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        gHomeEvents.clear();
+        Press(KPAD_BUTTON_HOME, channel);
+        button.Update(kFrame);
+        ASSERT_EQ(HomeButton::STATE_SHOWING, button.state);
+        // No forced choice: the press has to reach the menu through the controller's record. B
+        // opens nothing, so the menu stays closed in the second update, where HOME would not.
+        Connect(channel).trig = KPAD_BUTTON_B;
+        button.Update(kFrame);
+        button.Update(kFrame);
+        EXPECT_EQ(HomeButton::STATE_READY, button.state);
+        EXPECT_EQ(0, button.selectedAction);
+        EXPECT_EQ((std::vector<int>{HomeButton::EVENT_OPENED, HomeButton::EVENT_CLOSED}), gHomeEvents);
+        Disconnect(channel);
+    }
+}
+
 TEST_F(HomeButtonTest, ChoicesCloseOrLeaveThroughTheResetService) {
     struct Case {
         const char* what;
@@ -585,10 +644,7 @@
     LoadFully(button);
     button.Show();
     GamepadInputWii* pads = GamepadInputWii::Instance();
-    KPADStatus& s = pads->samples[0][0];
-    s = KPADStatus{};
-    pads->sampleCount[0] = 1;
-    pads->probeResult[0] = 0;
+    KPADStatus& s = Connect(0);
     s.dpd_valid_fg = 1;
     s.pos = KPADVec2{0.5f, -0.25f};
     button.Update(kFrame);
@@ -631,3 +687,37 @@
     EXPECT_EQ(nullptr, entry.kpad);
     pads->sampleCount[0] = 0;
 }
+
+TEST_F(HomeButtonTest, FourRemotesKeepTheirOwnCursors) {
+    HomeButton button;
+    LoadFully(button);
+    button.Show();
+    GamepadInputWii* pads = GamepadInputWii::Instance();
+    // A different place for each remote, so a record filled from another channel shows.
+    KPADVec2 expected[GamepadInputWii::CHANNELS] = {
+        {-0.75f, 0.5f}, {-0.25f, -0.5f}, {0.25f, 0.75f}, {0.75f, -0.25f}};
+    for (int channel = 0; channel < GamepadInputWii::CHANNELS; ++channel) {
+        KPADStatus& s = Connect(channel);
+        s.dpd_valid_fg = 1;
+        s.pos = expected[channel];
+    }
+    button.Update(kFrame);
+    const HBMController* entries = button.controllerData->controllers;
+    for (int channel = 0; channel < GamepadInputWii::CHANNELS; ++channel) {
+        EXPECT_EQ(&pads->samples[channel][0], entries[channel].kpad) << channel;
+        EXPECT_FLOAT_EQ(expected[channel].x, entries[channel].pos.x) << channel;
+        EXPECT_FLOAT_EQ(expected[channel].y, entries[channel].pos.y) << channel;
+    }
+
+    // One remote goes and another moves; the remaining two must not notice.
+    pads->probeResult[1] = WPAD_ERR_NO_CONTROLLER;
+    expected[2] = KPADVec2{-0.5f, -0.75f};
+    pads->samples[2][0].pos = expected[2];
+    button.Update(kFrame);
+    EXPECT_EQ(nullptr, entries[1].kpad);
+    for (int channel : {0, 2, 3}) {
+        EXPECT_EQ(&pads->samples[channel][0], entries[channel].kpad) << channel;
+        EXPECT_FLOAT_EQ(expected[channel].x, entries[channel].pos.x) << channel;
+        EXPECT_FLOAT_EQ(expected[channel].y, entries[channel].pos.y) << channel;
+    }
+}
